The content level tests judge each channel of the sink separately, yet the only stereo lesson carries the same tone at the same loudness on both channels. A player that swapped left and right, or mixed the two together, would still pass. We want stereo lessons whose right channel is quieter than the left, for MPEG layers II and III, WAV and video sound, with each channel heard at its own level in the file. A test should also fail clearly if encoding has evened the channels out. The existing lessons keep their checks.

The parameterised lesson test measures the level of each channel of the lesson file, records both channels of the sink, and expects each to match within 0.5 dB of the level the lesson declares. That looks like a check on channel routing, but it only works as one if the channels differ. `WriteTone` writes the same sample value to every channel of a frame, so the one stereo lesson, `LayerTwoStereoNamedMp3`, has a left and a right that cannot be told apart. The other four lessons are mono.

With the present tone, both channels have an amplitude of 12000 and a level of about 8485. If the player swapped the channels, the sink would hear 8485 on both sides and the test would report about 0 dB twice. If the player averaged left and right into both outputs, the result would be the same. Both faults would send the wrong sound to a listener's ears, and the stereo lesson would pass either way.

With the right channel at half amplitude, the file holds about 8485 on the left and 4243 on the right. Correct playback still gives about 0 dB on each channel, because each is compared with its own reference. A swap gives about -6.02 dB on channel 0 and +6.02 dB on channel 1. An average gives three quarters of the left amplitude on both sides, which is about -2.50 dB on the left and +3.52 dB on the right. All of these faulty figures lie well outside the 0.5 dB tolerance, so the existing comparison catches them unchanged.

I make the balance a property of the lesson, as a last member of `Lesson` called `right` with a default of 1.0. The existing five lessons then keep their initialisers, their tone and their expected levels. The alternative of making `LayerTwoStereoNamedMp3` itself uneven would save a test, but it would replace a case that holds today, and I prefer to add cases beside it. Half amplitude is a good share: the difference is large, while a peak of about 6000 is still far above the floor of 200 that `HeardRms` uses to find the sound.

An ffmpeg filter could produce the quieter channel, but a lesson with no `encode` options is a plain copy of the tone's WAV and never goes through ffmpeg. The filter would also have to be placed after the options of `kVideo`, since those include a second input. Changing the tone before any lesson is made from it avoids both issues. `WriteTone` writes a plain 44-byte header followed by 16-bit samples, so `QuietenRight` can skip the header, scale every second sample and write the samples back without altering the file's size. It returns whether the file could be read and written, and the test asserts that.

Lossy encoders are the remaining uncertainty. Layer III and the video's sound may code the two channels jointly, and an encoder that flattened the difference would leave a test that passes while proving nothing. I therefore check the decoded file before playing it: its right channel must be below its left by more than half the intended difference in decibels, about 3.01 dB for a share of 0.5. I don't demand the exact 6.02 dB, because the encoder's accuracy is not what is under test, and the heard levels are compared with the decoded file in any case.

I add four lessons, one for each kind of content: layer II, layer III, WAV and video. All of them expect 0.0 dB. The -3.01 dB of the mono layer II lesson and the mono video comes from the backend spreading one channel over two, and a stereo file has nothing to spread. The video case is useful for that reason too, since it separates the mono exception from a general loss in video sound.

`QuietenRight` assumes two interleaved channels, so it runs only when `right` is below 1, and only stereo lessons set it. The helper opens the tone through `std::fstream`, so I include `<fstream>` directly. The new cases need the same ffmpeg, parec and null sink as the existing ones, and each takes about as long to play as a present lesson.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,26 @@
   int channels;
   QStringList encode;  // ffmpeg's output options for the tone; none: the tone's WAV itself
   double level;        // heard against the file, in dB
+  double right = 1.0;  // a stereo lesson's right channel, as a share of its left: below 1,
+                       // channels swapped or mixed on the way to the sink are told apart
 };
+
+// Quietens the right channel of a stereo tone of WriteTone (a plain 44-byte
+// header, then interleaved 16-bit samples) to `share` of its amplitude; the
+// left stays as it is. False when the file could not be read or written.
+bool QuietenRight(const std::filesystem::path& tone, double share) {
+  constexpr std::streamoff kHeader = 44;
+  std::vector<std::int16_t> samples((std::filesystem::file_size(tone) - kHeader) / 2);
+  const auto bytes = static_cast<std::streamsize>(samples.size() * 2);
+  std::fstream wav(tone, std::ios::in | std::ios::out | std::ios::binary);
+  wav.seekg(kHeader);
+  wav.read(reinterpret_cast<char*>(samples.data()), bytes);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<std::int16_t>(samples[i] * share);
+  wav.seekp(kHeader);
+  wav.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  wav.flush();
+  return wav.good();
+}
 
 void PrintTo(const Lesson& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +101,9 @@
   const Lesson& c = GetParam();
   const std::filesystem::path tone = File("tone.wav"), lesson = File(std::string("media/") + c.file);
   WriteTone(tone, 3.0, 440.0, 44100, c.channels);
+  if (c.right < 1) {
+    ASSERT_TRUE(QuietenRight(tone, c.right)) << "could not quieten the tone's right channel";
+  }
   std::filesystem::create_directories(lesson.parent_path());
   if (c.encode.isEmpty()) {
     std::filesystem::copy_file(tone, lesson);
@@ -91,6 +114,11 @@
   }
   const std::vector<double> file = FileLevels(lesson, c.channels);
   ASSERT_EQ(file.size(), static_cast<std::size_t>(c.channels)) << "ffmpeg could not decode the lesson";
+  if (c.right < 1) {
+    // At least half the difference, in dB, must have outlived the encoding.
+    ASSERT_LT(hosttest::Db(file[1], file[0]), 20 * std::log10(c.right) / 2)
+        << "the encoding evened the lesson's channels out: they cannot be told apart";
+  }
 
   qtmedia::QtMci mci;
   mci.setTimeFormat(0);
@@ -125,7 +153,11 @@
         Lesson{"LayerTwoStereoNamedMp3", "1.mp3", 2, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, 0.0},
         Lesson{"LayerTwoMonoNamedMp3", "2.mp3", 1, {"-c:a", "mp2", "-b:a", "64k", "-f", "mp2"}, -3.01},
         Lesson{"LayerThreeMonoNamedMp2", "3.mp2", 1, {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"}, 0.0},
-        Lesson{"WavMonoNamedMp3", "4.mp3", 1, {}, 0.0}, Lesson{"VideoWithMonoSound", "5.wmv", 1, kVideo, -3.01}),
+        Lesson{"WavMonoNamedMp3", "4.mp3", 1, {}, 0.0}, Lesson{"VideoWithMonoSound", "5.wmv", 1, kVideo, -3.01},
+        Lesson{"LayerTwoStereoQuietRight", "6.mp3", 2, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}, 0.0, 0.5},
+        Lesson{"LayerThreeStereoQuietRight", "7.mp3", 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3"}, 0.0, 0.5},
+        Lesson{"WavStereoQuietRight", "8.wav", 2, {}, 0.0, 0.5},
+        Lesson{"VideoStereoQuietRight", "9.wmv", 2, kVideo, 0.0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A word sound (a mono WAV, as the look-up plays it: the device closed,
